The settings fuzz target never stores a security key that is locked, meaning protected for another account or machine. The rules for that case are therefore never exercised: the run uses the default key, the lock is reported to the program, and the stored key is never overwritten. A mistake there would silently destroy a user's key. Let the fuzzer produce locked secrets, and have the target abort when one of these rules is broken. It should also check that a key which becomes readable again loads without the lock and survives saving and reloading. All existing checks must stay.

The target builds a store from the fuzzer's bytes, loads it, saves the record into the same store and loads it again. The kind of each value comes from `(op >> 3) % 3`, which gives a number, a text or a secret written through `WriteSecret`. In `MemoryStore`, `WriteSecret` always creates an unlocked secret, so no sequence of bytes can produce a locked one. The final comparison also leaves out `m_keyLocked`, so a lock that differs after reloading would pass.

The gap matters because `AppSettings` makes a specific promise for a locked key: the default is used for this run, the stored value is never overwritten, and the user is told. The second part is easy to break, since a `Save` that writes `m_securityKey` without looking at the flag would replace the user's key with the default. The round-trip comparison would not notice, even with a locked key in the store. The first load gives the default, the faulty save writes the default, and the reload gives the default again.

So two things are needed: a way to produce the state, and checks that look at the store entry itself. For the first, I widen the selector to `% 4` and make the new fourth kind a locked secret. The settings interface has no call that writes one, so I assign `MemoryStore::Secret{input.Text(), true}` directly into `sections`, which the test store leaves open for this kind of use. I prefer that to adding a method to `MemoryStore`, because one assignment in one target does not justify a wider test interface.

The selector change gives some existing inputs a new meaning. Kinds 0, 1 and 2 keep their order, so op values below 24 choose the same kind as before, including the op 12 example in the comment. From 24 upwards the kind can shift: op 32 goes from a text to a number. That is acceptable here, because the target must hold for any bytes, and a saved corpus stays valid input even if some entries explore a different store.

Take the bytes 26, 3, 'a', 'b', 'c'. Op 26 is even, so it picks the common section, and `(26 >> 1) % 4` is 1, which is `kValueSecurityKey`. Today `(26 >> 3) % 3` is 0, so the next four bytes become the number 0x63626103, stored under the key's name. With the new selector, `(26 >> 3) % 4` is 3, so the entry is a locked secret with the text "abc". Loading must then set `m_keyLocked` and give the default `L"key"`, and after `Save` the entry must still be "abc" and locked.

Op 18 with the same following bytes shows the ordinary path. `(18 >> 3)` is 2 under either selector, so "abc" goes through `WriteSecret` and stays readable. No locked key is found, `m_keyLocked` must be false, and the target returns after the usual round trip. The flag is therefore checked in both directions: a lock that goes unreported fails, and so does a lock reported for a readable or missing key.

I copy the locked entry before `Load`, not after it. `Load` takes a non-const store, so it could in principle write, and a copy taken afterwards would hide that. `FindLockedKey` asks `ReadSecret` whether the key is locked before it indexes `sections`. Indexing a missing name would create an entry and so change the store being tested. Because `MemoryStore` reports a lock only when the entry holds a `Secret`, the `std::get` that follows cannot throw. Locked secrets under other names need no special check, since `ReadInt` and `ReadString` treat any secret as absent.

Once the entry has survived saving, I clear its `locked` flag and load into a fresh `AppSettings`. This models a key that becomes readable again, and the new record must not report a lock. I use a fresh object because nothing promises that loading twice into the same object resets the flag. I deliberately do not require `m_securityKey` to equal the stored text: the fuzzer can produce an empty key, and what `Load` makes of an empty key would still have to be checked. Requiring the record to survive another save and reload is safe, because this is the same property the target already demands of any readable secret.

That second round trip is why I move the save, reload and comparison into `CheckRoundTrip`. Duplicating the comparison would let the two copies drift apart. The function keeps the four existing comparisons, adds `m_keyLocked`, and gets its defaults from `settings.Defaults()`. The reason for saving into the store that still holds the fuzzed entries moves with it. Three loads now need the program path, so it becomes a constant with a neutral file name. The folder is unchanged, and `AppSettings` keeps only a folder from that path.

The checks themselves are what a test should pin down here: the lock is reported exactly when the key is locked, the default stands in for it, and the entry is equal before loading and after saving. The comment at the top has to mention this too, since the target now promises more than a stable record. None of this needs a change in the settings code if it keeps its documented promise, which I still have to confirm by running the target with a seed such as the op 26 example.

@@ -1,9 +1,12 @@
 // Any content of the settings store: loading gives a usable record, and saving it then loading
-// again gives the same record.
+// again gives the same record. A security key that is locked is reported, replaced by the default
+// for the run, and still in the store after saving.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/support/memory_store.h"
 #include "settings/app_settings.h"
@@ -41,6 +44,32 @@
 const wchar_t* const kNames[] = {kValueServerIndex, kValueSecurityKey, kValueEnableNotifications,
                                  kValueDefaultServer};
 
+const wchar_t kProgramPath[] = L"C:\\x\\program.exe";
+
+// The entry of the security key when it is a locked secret, otherwise nullptr.
+MemoryStore::Secret* FindLockedKey(MemoryStore& store) {
+    // Asked first, because indexing a missing name would add an entry to the store.
+    if (!store.ReadSecret(kSectionCommon, kValueSecurityKey).locked) {
+        return nullptr;
+    }
+    return &std::get<MemoryStore::Secret>(store.sections[kSectionCommon][kValueSecurityKey]);
+}
+
+// Saving goes into the store that still holds the fuzzed entries, so leftovers that change the
+// result show up in the reload.
+void CheckRoundTrip(const AppSettings& settings, MemoryStore& store) {
+    settings.Save(store);
+    AppSettings reloaded(settings.Defaults());
+    reloaded.Load(store, kProgramPath);
+    if (reloaded.m_servers != settings.m_servers ||
+        reloaded.m_serverIndex != settings.m_serverIndex ||
+        reloaded.m_securityKey != settings.m_securityKey ||
+        reloaded.m_enableNotifications != settings.m_enableNotifications ||
+        reloaded.m_keyLocked != settings.m_keyLocked) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +83,34 @@
             servers ? ServerValueName(input.Byte() % 12) : kNames[(op >> 1) % 4];
         // The kind of value is chosen apart from its name: op 12 picks the common section,
         // kNames[2] and WriteString, so the notifications switch is stored as text.
-        switch ((op >> 3) % 3) {
+        switch ((op >> 3) % 4) {
             case 0:
                 store.WriteInt(section, name, input.Number());
                 break;
             case 1:
                 store.WriteString(section, name, input.Text());
                 break;
+            case 2:
+                store.WriteSecret(section, name, input.Text());
+                break;
             default:
-                store.WriteSecret(section, name, input.Text());
+                // WriteSecret only makes readable secrets, so a locked one is put in directly.
+                store.sections[section][name] = MemoryStore::Secret{input.Text(), true};
                 break;
         }
     }
 
     const SettingsDefaults defaults{L"cr.example.test", L"key"};
     AppSettings settings(defaults);
-    settings.Load(store, L"C:\\x\\Snapwick.exe");
+    // Copied before Load, so that a write made while loading is noticed too.
+    const MemoryStore::Secret* const found = FindLockedKey(store);
+    const auto lockedKey = found ? std::optional(*found) : std::nullopt;
+    settings.Load(store, kProgramPath);
+    // A locked key is reported, and the default stands in for it.
+    if (settings.m_keyLocked != lockedKey.has_value() ||
+        (lockedKey && settings.m_securityKey != defaults.securityKey)) {
+        abort();
+    }
     // The emptiness test must come first, as it guards the access to element 0.
     if (settings.m_servers.empty() || !settings.m_servers[0].isDefault) {
         abort();
@@ -77,16 +118,23 @@
     (void)settings.GetServerUrl();
     (void)settings.GetPostingUrl();
 
-    // Saving goes into the store that still holds the fuzzed entries, so leftovers that change the
-    // result show up in the reload.
-    settings.Save(store);
-    AppSettings reloaded(defaults);
-    reloaded.Load(store, L"C:\\x\\Snapwick.exe");
-    if (reloaded.m_servers != settings.m_servers ||
-        reloaded.m_serverIndex != settings.m_serverIndex ||
-        reloaded.m_securityKey != settings.m_securityKey ||
-        reloaded.m_enableNotifications != settings.m_enableNotifications) {
+    CheckRoundTrip(settings, store);
+    if (!lockedKey) {
+        return 0;
+    }
+
+    // The user's key must come through unchanged. Once it can be read again, the lock is gone and
+    // the store makes the round trip like any other.
+    MemoryStore::Secret* const kept = FindLockedKey(store);
+    if (kept == nullptr || *kept != *lockedKey) {
         abort();
     }
+    kept->locked = false;
+    AppSettings unlocked(defaults);
+    unlocked.Load(store, kProgramPath);
+    if (unlocked.m_keyLocked) {
+        abort();
+    }
+    CheckRoundTrip(unlocked, store);
     return 0;
 }
